The axis tests have no case for a day that opens away from the previous close and stays on one side of it, with that close as the reference. Cover such gap days, upward and downward, so that an axis or curve going wrong there is caught.

The RefPriceTest cases for an ordinary day all have a range that contains the reference. RisingDay runs from 2950 to 3080 and FallingDay from 2900 to 3020, both around 3000, and FlatDay sits exactly on 3000. The axis case next to the second place, with prices from 2996 to 3002, also straddles the reference. A day that opens with a gap and never trades back is different, because the nearer end of its range lies on the same side of the reference as the farther end. One of the two distances then has the opposite sign, and a mistake there would pass the straddling cases.

The price axis is meant to be symmetric around the reference price, so the expected values follow from the farther end. For a range of 3050 to 3100 against 3000, the farther end is 100 away and the bounds must be 3100 and 2900. For 2900 to 2950 the farther end is again 100 away, so the bounds are the same. By comparison, RisingDay gives 3080 and 2920 from a distance of 80. I add both gap directions as RefCase values, since the existing table already expresses exactly this input and result.

The table only checks the reference and the bounds, so I also want a check through Layout that the drawn curve stays on its side. One test runs both directions with a factor of 1 or -1: prices 3004 and 3012 for the gap up, 2996 and 2988 for the gap down. Both reach 12 units from 3000, so the axis must be 3012 to 2988. At a height of 552 I expect four rows of 3 units in each half, which makes nine rows with the reference at index 4. That row count probably matches what the axis cases already establish for a distance of 12.

The y coordinate grows downwards, so the points of the gap up need a smaller y than row 4 and those of the gap down a larger one. Multiplying the difference by the factor lets one comparison serve both. I compare sides rather than exact pixels, because the exact mapping of a price to a row is a separate matter. The row count is asserted before row 4 is read, so a changed row layout fails clearly instead of comparing against the wrong row.

@@ -399,6 +399,9 @@
 INSTANTIATE_TEST_SUITE_P(Days, RefPriceTest,
                          ::testing::Values(RefCase{"RisingDay", 3000, 3080, 2950, 0, 1, 0, 3000, 3080, 2920},
                                            RefCase{"FallingDay", 3000, 3020, 2900, 0, 1, 0, 3000, 3100, 2900},
+                                           // All prices on one side: the farther end sets both bounds.
+                                           RefCase{"GapUpDay", 3000, 3100, 3050, 0, 1, 0, 3000, 3100, 2900},
+                                           RefCase{"GapDownDay", 3000, 2950, 2900, 0, 1, 0, 3000, 3100, 2900},
                                            RefCase{"FlatDay", 3000, 3000, 3000, 0, 1, 0, 3000, 3300, 2700},
                                            RefCase{"NoRangeYet", 2500, 0, 0, 0, 1, 0, 2500, 2750, 2250},
                                            RefCase{"NoDataAtAll", 0, 0, 0, 0, 1, 0, 100, 110, 90},
@@ -466,6 +469,28 @@
                       // Rows in whole units reach beyond a span smaller than the rows.
                       AxisCase{"FourUnitsGiveFiveRowsOfOne", 2996, 3002, 5, 1, 3004, 2996, 3005, 2995}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SeriesModelTest, GapDayStaysOnItsSideOfTheReferenceRow) {
+    // Up, then down: the prices reach 12 from the reference of 3000 and never come back to it.
+    for (int side : {1, -1}) {
+        ChartMarkets mk;
+        STKPTR s = mk.Add(kIndexFutures, "IF2406", 1, 0);
+        s.GetQuote()->prevClose = 3000;
+        s.GetQuote()->last = 3000 + side * 12;
+        auto t = Trend({3000 + side * 4, 3000 + side * 12});
+        CMultiTrend set;
+        VIEW_ATTR_15 a = AttrOf(s);
+        set.SetTrend(t.data(), 2, a);
+        set.SetRect({0, 0, 800, 552});
+        ASSERT_TRUE(set.Layout(a, "", 60, 50, kTop, kLabel, kBottom));
+        EXPECT_EQ(set.GetAxisHigh(), 3012);
+        EXPECT_EQ(set.GetAxisLow(), 2988);
+        const _TickData& d = *set.Last();
+        ASSERT_EQ(d.GetPriceRowCount(), 9); // row 4 is the reference
+        for (int k = 0; k < 2; ++k)
+            EXPECT_GT(side * (d.GetPriceRows()[4].y1 - d.GetPoints()[k].y), 0) << side << " " << k;
+    }
+}
 
 TEST(SeriesModelTest, PricesMapInsideTheTopAndBottomRows) {
     ChartMarkets mk;
